The dynamics safety tests should prove that the bodies keep falling after a key press has fed in bad numbers. Today the waits after each press in the not-finite test only ask for a fixed height, which "w2" may already have passed before the key went down, so a frozen simulation can go unnoticed. The positions gathered between the two presses are also thrown away without a search for "nan" or "inf". After either press, "w2" must be seen to fall further than a position read after that press, and the positions gathered in both waits must be checked.

The not-finite test presses the key twice and waits for a fall after each press. Those waits are `FallBelow(4.999f, positions)` and `FallBelow(4.99f, positions)`, and each is satisfied by the first frame whose height is under the given constant. `FallBelow` knows nothing about where the body was when the wait began. It therefore answers whether "w2" is low, while the test needs to know whether "w2" is still moving.

The two questions differ because `AttackOnceFalling` already waits for a height under 4.9999 before it presses the key. Nothing stops the frame that ends that wait from being well under 4.999 as well. Suppose "w2" is read at 4.9985 just before the press and the bad velocity then freezes the world. The next frame logs 4.9985 again, and 4.9985 < 4.999 holds, so the present wait returns true at once although no step moved anything.

The second wait has the same weakness, and probably in a stronger form, because the body has had more frames to fall by then. A falling body covers more distance with each step, so it may well be under 4.99 before the second press. The comment there says that the world steps on with the joints built, but a fixed limit cannot show that on its own.

There is a related gap in the text search. `positions` collects the frames before the first press and those of the wait after it, and then `positions.clear()` empties the list before the search loop runs. `sscanf` with `%f` accepts "nan" and "inf", so a line with a good height and a NaN x lets the first wait succeed. That line is then discarded without anybody looking at it, even though the first press already sets a velocity of 0/0.

I want the wait after a press to take its starting point from the game itself. `FallFurther` runs frames until one gives a readable "w2" line, keeps that height as `from`, and then calls `FallBelow` with the smaller of the requested limit and `from`. With the frozen body above, `from` is 4.9985, the limit becomes 4.9985, and 4.9985 < 4.9985 is false on every later frame, so the wait runs out and the assertion fails. With a body that moves on to 4.99, the comparison 4.99 < 4.9985 holds and the wait succeeds.

I considered simply lowering the constants, for example to 4.9 and 4.5. That would hide the problem rather than remove it, because the right numbers depend on the time step and on how many frames have passed, and neither is stated in the test. Keeping the existing limits inside `FallFurther` means that the old demands still hold and the new one comes on top. The first wait, in `AttackOnceFalling`, stays with `FallBelow`, since there it only has to establish that the fall has begun.

The starting height comes from a frame after the press rather than from the lines of the press frame. In the press frame I would have to rely on whether the script logs before or after the world steps, and a step that happens just after the log line could look like progress. By reading one more frame first, the test demands movement beyond a position that was itself logged after the press.

Both waits need to run a frame, keep its lines and read a height, so that part becomes `NextHeight`, and `FallBelow` is left with only its comparison. A frame without a "w2" line still counts as not fallen, and a NaN height still compares false. If `from` itself is NaN, `std::min(height, from)` returns `height`, because the comparison inside it is false. The wait can then still succeed on a later good frame, but the NaN line is in `positions`, where the text search finds it.

The search for "nan" and "inf" is written out in both tests, so I move it into `ExpectNumbers` and call it a third time, right after the first wait and before the list is cleared. The runaway test hands it the same `lines` as before, so nothing is searched less than it is now. For the not-finite test I pass only `positions` and leave out the lines of the press frames, since refusal messages might carry text after the prefix that `Has` compares, and such text is not a position.

The engine should satisfy the stricter waits as it stands. The bad values are refused, so gravity should keep pulling on the bodies, and joints between two bodies that fall together should not hold either of them up. What the test now pins down is that "w2" is seen strictly lower after each press, and that the x, y and z gathered in both waits are ordinary numbers. A simulation that does stop costs the full deadline of `WaitUntil`, 20 seconds by default, but only in a run that fails.

@@ -3,7 +3,7 @@
  * huge neither stop the simulation nor show up in the positions a script reads. The fixture writes
  * a Lua model and a scene, then launches a game that uses both; the script logs "w2" each frame,
  * and a key press runs the Lua that Attack() returns. The tests see the engine through log lines
- * alone: Frame passes key events in and returns the lines with chosen prefixes, which FallBelow
+ * alone: Frame passes key events in and returns the lines with chosen prefixes, which NextHeight
  * parses and Has searches. Both tests wait for a fall before pressing the key, so the bodies are
  * known to be moving.
  */
@@ -12,6 +12,7 @@
 #include "Tools/Object/ObjectRecordBuilder.h"
 #include "Tools/Scene/SceneFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,21 +97,47 @@
         ASSERT_NO_FATAL_FAILURE(LaunchGame(game, "Games/Arena.gam"));
     }
 
+    // Runs one frame and keeps its "w2" lines in `positions`; true, with the last one's height in
+    // `height`, when there is a line and it parses.
+    bool NextHeight(std::vector<std::string>& positions, float& height)
+    {
+        const std::vector<std::string> lines = Frame({}, {"Attacker w2 "});
+        positions.insert(positions.end(), lines.begin(), lines.end());
+        float x = 0.0f, z = 0.0f;
+        // `%f` also reads "nan" and "inf", so a line with a bad x or z passes here, which is why
+        // the tests search the kept text as well.
+        return !lines.empty() && std::sscanf(lines.back().c_str(), "Attacker w2 %f %f %f", &x, &height, &z) == 3;
+    }
+
     // Frames until "w2" has fallen below `height`, each frame's position kept; false if it never does.
     bool FallBelow(float height, std::vector<std::string>& positions)
     {
         // Each try runs one frame, so waiting is also what moves the game on. A frame without a
-        // "w2" line, as before the scene is there, counts as not fallen yet.
+        // "w2" line, as before the scene is there, counts as not fallen yet, and so does a NaN
+        // height, which compares false.
         return WaitUntil([&] {
-            const std::vector<std::string> lines = Frame({}, {"Attacker w2 "});
-            positions.insert(positions.end(), lines.begin(), lines.end());
-            float x = 0.0f, y = height, z = 0.0f;
-            // The count of 3 is tested before y is used, so a line that does not parse never
-            // passes. `%f` also reads "nan" and "inf": a NaN height compares false and the wait
-            // goes on, but a bad x or z would pass here, which is why the tests search the kept
-            // text as well.
-            return !lines.empty() && std::sscanf(lines.back().c_str(), "Attacker w2 %f %f %f", &x, &y, &z) == 3 && y < height;
+            float y = height;
+            return NextHeight(positions, y) && y < height;
         });
+    }
+
+    // As FallBelow, but "w2" must also fall below the first place read here. A body that stands
+    // still fails even when it was below `height` before the call.
+    bool FallFurther(float height, std::vector<std::string>& positions)
+    {
+        float from = height;
+        return WaitUntil([&] { return NextHeight(positions, from); }) && FallBelow(std::min(height, from), positions);
+    }
+
+    // The text is searched, not the parsed numbers, so all three coordinates of a position are
+    // covered at once. The prefix "Attacker w2 " contains neither word and cannot match by itself.
+    static void ExpectNumbers(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+            EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+        }
     }
 
     // Once "w2" has begun to fall, the key goes down: the lines of that frame that begin with one of
@@ -241,7 +268,9 @@
     EXPECT_TRUE(Has(lines, "Attacker ball true"));
     // The script tries both 0/0 and 1/0 as a velocity on this press; one such line is enough here.
     EXPECT_TRUE(Has(lines, "Dynamics input refused (linear velocity not finite): the value held stays"));
-    ASSERT_TRUE(FallBelow(4.999f, positions));
+    // The body may have been below this height when the key went down, so it has to fall further.
+    ASSERT_TRUE(FallFurther(4.999f, positions));
+    ExpectNumbers(positions);
 
     // The key comes up in a frame of its own, so that the next one is a fresh press. The script's
     // count then goes to 2, past the early return.
@@ -272,16 +301,10 @@
 
     // The world steps on with the joints built, and every position stays a number.
     positions.clear();
-    ASSERT_TRUE(FallBelow(4.99f, positions));
-    // FallBelow adds to the list it is given, so after the clear above it holds only the frames
+    ASSERT_TRUE(FallFurther(4.99f, positions));
+    // FallFurther adds to the list it is given, so after the clear above it holds only the frames
     // that followed the second press.
-    for (const std::string& position : positions)
-    {
-        // The text is searched, not the parsed numbers, so all three coordinates are covered at
-        // once. The prefix "Attacker w2 " contains neither word and cannot match by itself.
-        EXPECT_EQ(position.find("nan"), std::string::npos) << position;
-        EXPECT_EQ(position.find("inf"), std::string::npos) << position;
-    }
+    ExpectNumbers(positions);
 }
 
 // Finite settings past what a step can carry: a speed, joint motor settings and a gravity of 3e38.
@@ -330,11 +353,7 @@
     }
     // This covers the "w2" lines from the key press on. The expected message is in the list as
     // well, but its word "finite" contains neither "inf" nor "nan".
-    for (const std::string& line : lines)
-    {
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-    }
+    ExpectNumbers(lines);
 }
 }
 }
